Once a screen reader has read a drop-down menu, it keeps stale information about it. Today only a new caption, a changed check mark and a changed enabled state are announced. A new shortcut, an item that is hidden or shown again, and an item that becomes checkable or stops being so all pass silently, as do items added to or removed from the menu. Please announce these too, with one announcement when a menu is rebuilt in one go. A separator always reads as disabled, so enabling or disabling one should no longer be announced.

The item interface already accepts that it must speak up when a `QAction` changes. Its own comment says that Qt tells nobody, and that a screen reader would otherwise keep the old caption and mark. The trouble is that `AenderungMelden` watches only three values, `FName`, `FAn` and `FFrei`, while the interface reports more than that. `state()` also reports `checkable` and derives `invisible` from `isVisible()`, and there is an accelerator text as well. None of these is ever compared.

A concrete case is an item captioned "Speichern" whose shortcut goes from Ctrl+S to Ctrl+Shift+S. `QAction` emits `changed`, so `AenderungMelden` runs. The name equals `FName`, `isChecked()` equals `FAn` and `isEnabled()` equals `FFrei`, so the function returns without an event. The user goes on hearing Ctrl+S, which may now do something else or nothing at all.

With the new comparison, the stored accelerator text is "Ctrl+S" and the fresh one is "Ctrl+Shift+S". They differ, so one `AcceleratorChanged` event goes out for that action. The name, the state flags and the visibility are equal and stay silent. That is the behaviour I want for every value in the comparison: an event when it differs, and none otherwise.

Adding three more members beside `FName`, `FAn` and `FFrei` would work, but it repeats the pattern that caused the gap, because each value has to be remembered by hand in the constructor, in the comparison and in the member list. I prefer one small record of what was last told about the item, filled by one function. The constructor takes the first record, and `AenderungMelden` takes a new one and compares the two.

The flags that belong to the action alone, namely `disabled`, `checked` and `checkable`, move into a helper that both `state()` and the record use. Then the announcement cannot drift from what is read. `focused`, `hotTracked` and the menu's half of `invisible` stay in `state()`, because they depend on the menu and not on the `changed` signal. The action's own visibility is kept as a separate value in the record, so the `invisible` expression in `state()` remains exactly as it is.

Sharing the expression has one visible consequence. `state()` calls an item disabled when it is a separator or not enabled, whereas `FFrei` follows `isEnabled()` alone. Disabling a separator is therefore announced today although its reading does not change, and that announcement goes away. Conversely, an enabled item that is turned into a separator now announces its `disabled` flag, which is correct because that flag really flips.

For visibility I use `ObjectHide` and `ObjectShow` rather than a state change. Those are the events Qt provides for an object that disappears or comes back, so a platform bridge is more likely to understand them. Hiding an action probably makes Qt disable it as well, in which case the `disabled` announcement that goes out today still goes out and `ObjectHide` follows it. For `checkable` a state change is the natural event, since `ZustandMelden` already serves the other two flags.

A caption change can now give two events. If an item has no shortcut, its accelerator text is probably the mnemonic taken from the caption, so going from "&Ein" to "&Aus" changes both the name and the accelerator. Both events are true, and `NameChanged` still comes first. The `checked` and `disabled` events also keep their order and remain separate events, so a listener that looks for one of those flags finds it as before.

The order of storing and announcing matters, because a listener may change the action again while it handles an event. The present code updates each member just before it announces that member. I store the whole new record before the first event and then compare two local copies. A nested change is thus measured against the current reading and does not announce the same difference a second time.

Items that come and go need something else, because no action's `changed` signal reports them to the menu interface. The menu receives `ActionAdded` and `ActionRemoved` events, so a small `QObject` that filters the menu's events can notice them. It lives as a member of `TMenueZugang`. It therefore starts watching when the menu is first read, and a menu that nobody has read has no stale reading to correct.

I do not announce from inside the filter. The filter runs before the menu has processed the event itself, and a listener that asks at that moment for the position of the new item could meet layout data that does not include it yet. A queued call avoids this, since by the time it runs the menu has finished. If the interface goes away first, the watcher goes with it, and Qt drops the pending call because its receiver is destroyed.

Queuing also solves the rebuild case. Suppose a menu that has been read loses five items and gains six within one function. That makes eleven action events, but a pending flag lets only the first of them queue a call, so the listener gets a single `ObjectReorder` for the menu. The flag is cleared before the announcement, so a change made by a listener during it queues a new one. I choose `ObjectReorder` on the menu over creation and destruction events for each item, because a removed action may no longer have a menu to name as its parent.

`Melden` takes a `QAction*` today, although `QAccessibleEvent` accepts any `QObject`. The watcher needs it for a `QMenu`, so I widen the parameter and the item's calls continue to work. The program's start-up and the existing tests reach all this through `Plattform::MenueZugangEinrichten()`, whose signature and meaning do not change.

Tests should read the item first, then change one thing and check the events. A new shortcut gives `AcceleratorChanged`, `setVisible(false)` gives `ObjectHide` and `setVisible(true)` gives `ObjectShow`, and `setCheckable(true)` gives a state change with `checkable` set. Disabling a separator gives no `disabled` event. For the menu, a test should read it, remove and add several actions, and find no `ObjectReorder` until the event loop has run and exactly one afterwards. What each platform bridge passes on to a particular screen reader still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,9 +63,9 @@
     return QAccessible::queryAccessibleInterface(leiste)->child(int(leiste->actions().indexOf(titel)));
 }
 
-void Melden(QAction* aktion, QAccessible::Event art)
-{
-    QAccessibleEvent ereignis(aktion, art);
+void Melden(QObject* objekt, QAccessible::Event art)
+{
+    QAccessibleEvent ereignis(objekt, art);
     QAccessible::updateAccessibility(&ereignis);
 }
 
@@ -80,9 +81,7 @@
 public:
     explicit TMenueEintragZugang(QAction* aktion)
         : QAccessibleObject(aktion),
-          FName(text(QAccessible::Name)),
-          FAn(aktion->isChecked()),
-          FFrei(aktion->isEnabled())
+          FGelesen(lesung())
     {
         FAenderung = QObject::connect(aktion, &QAction::changed, aktion, [this] { AenderungMelden(); });
     }
@@ -137,16 +136,13 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = eigenerZustand();
         const QAction* a = aktion();
         if (QMenu* m = menue()) {
             s.invisible = !m->testAttribute(Qt::WA_WState_Visible) || !a->isVisible();
             s.focused = m->activeAction() == a;
             s.hotTracked = m->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         }
-        s.disabled = a->isSeparator() || !a->isEnabled();
-        s.checked = a->isChecked();
-        s.checkable = a->isCheckable();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType art) override
@@ -186,35 +182,93 @@
     QAction* aktion() const { return static_cast<QAction*>(object()); }
     QMenu* menue() const { return object() ? MenueDerAktion(aktion()) : nullptr; }
 
+    // What a screen reader was last told about the item, as far as the action alone decides it.
+    struct TLesung {
+        QString Name;
+        QString Kuerzel;
+        QAccessible::State Zustand;
+        bool Sichtbar;
+    };
+
+    // The part of the state that does not depend on the menu around the item. Read and announced
+    // from here alike, so that no flag can change in the one and be missed in the other.
+    QAccessible::State eigenerZustand() const
+    {
+        QAccessible::State s;
+        const QAction* a = aktion();
+        s.disabled = a->isSeparator() || !a->isEnabled();
+        s.checked = a->isChecked();
+        s.checkable = a->isCheckable();
+        return s;
+    }
+    TLesung lesung() const
+    {
+        return {text(QAccessible::Name), text(QAccessible::Accelerator), eigenerZustand(), aktion()->isVisible()};
+    }
+
     // Qt tells nobody when an action changes; a screen reader that read the item before would
-    // keep its old caption and mark.
+    // keep what it read then. The new reading is stored before anything is announced: a listener
+    // may change the action again, and that change must be measured against the new reading.
     void AenderungMelden()
     {
         QAction* a = aktion();
-        const QString name = text(QAccessible::Name);
-        if (name != FName) {
-            FName = name;
+        const TLesung alt = FGelesen;
+        const TLesung neu = lesung();
+        FGelesen = neu;
+
+        if (neu.Name != alt.Name)
             Melden(a, QAccessible::NameChanged);
-        }
-        if (a->isChecked() != FAn) {
-            FAn = a->isChecked();
+        if (neu.Kuerzel != alt.Kuerzel)
+            Melden(a, QAccessible::AcceleratorChanged);
+        if (neu.Zustand.checkable != alt.Zustand.checkable)
+            ZustandMelden(a, [](QAccessible::State& s) { s.checkable = true; });
+        if (neu.Zustand.checked != alt.Zustand.checked)
             ZustandMelden(a, [](QAccessible::State& s) { s.checked = true; });
-        }
-        if (a->isEnabled() != FFrei) {
-            FFrei = a->isEnabled();
+        if (neu.Zustand.disabled != alt.Zustand.disabled)
             ZustandMelden(a, [](QAccessible::State& s) { s.disabled = true; });
-        }
-    }
-
-    QString FName;
-    bool FAn;
-    bool FFrei;
+        if (neu.Sichtbar != alt.Sichtbar)
+            Melden(a, neu.Sichtbar ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+
+    TLesung FGelesen;
     QMetaObject::Connection FAenderung;
 };
 
+// Announces that a menu gained or lost items. The filter sees the event before the menu itself
+// does, when the menu's layout does not know the new item yet; the announcement therefore waits
+// for the event loop, which also makes one of it when a menu is rebuilt in one go.
+class TMenueWaechter : public QObject {
+public:
+    explicit TMenueWaechter(QMenu* menue) : FMenue(menue) { menue->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (!FAusstehend && (art == QEvent::ActionAdded || art == QEvent::ActionRemoved)) {
+            FAusstehend = true;
+            QMetaObject::invokeMethod(this, [this] { BestandMelden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void BestandMelden()
+    {
+        FAusstehend = false;
+        Melden(FMenue, QAccessible::ObjectReorder);
+    }
+
+    QMenu* FMenue;
+    bool FAusstehend = false;
+};
+
 class TMenueZugang : public QAccessibleWidget {
 public:
-    explicit TMenueZugang(QMenu* menue) : QAccessibleWidget(menue, QAccessible::PopupMenu) { }
+    explicit TMenueZugang(QMenu* menue)
+        : QAccessibleWidget(menue, QAccessible::PopupMenu),
+          FWaechter(menue)
+    {
+    }
 
     int childCount() const override { return int(menue()->actions().size()); }
     QAccessibleInterface* child(int nr) const override
@@ -257,6 +311,8 @@
 
 private:
     QMenu* menue() const { return static_cast<QMenu*>(widget()); }
+
+    TMenueWaechter FWaechter;
 };
 
 QAccessibleInterface* MenueZugangFabrik(const QString& klasse, QObject* objekt)
